URL::Hostname returns a bracketed IPv6 address with its zone still escaped: "[fe80::1%25en0]:8080" yields "fe80::1%25en0". That text is not the usual form of a scoped address, so link-local hosts are hard to compare or recognise. Hostname should give the zone in decoded form, here "fe80::1%en0". Bracketed hosts with no zone, or with an empty or undecodable one, should keep today's result.

In Hostname, the branch for a host that starts with "[" finds the closing bracket and returns the characters between the two brackets exactly as they stand in host. For "[::1]:80" that is right, because the address contains no escapes. A link-local address can also carry a zone, though, and in a web address the percent sign in front of the zone has to be written as "%25". The present return passes that spelling through, so the caller gets URL syntax where it asked for a host name. Hosts without brackets are probably decoded further down in the same function, which would make the bracketed branch the odd one out.

The smallest remedy would be to run Unescape over everything between the brackets. I prefer to decode only what follows the first "%25". Escapes have no place in the address part of an IPv6 literal, so turning something like "[%3A%3A1]" into a tidy "::1" would hide odd input and change a result that has nothing to do with zones. A small helper next to Unescape can split at the separator, keep the address as written, decode the zone and join the two with a single "%". It passes false for plusIsSpace, because a plus sign in a zone is just a plus sign.

With host "[fe80::1%25en0]:8080" the closing bracket is at index 14, so the present code returns the 13 characters "fe80::1%25en0". The helper finds the separator at index 7 of that text, keeps "fe80::1", decodes "en0" to itself and returns "fe80::1%en0". With "[fe80::1%25en%2D0]" the present result is "fe80::1%25en%2D0" and the new one is "fe80::1%en-0". For "[::1]:80" there is no separator, so the result stays "::1".

The order of the steps matters. The brackets are cut off before anything is decoded, so a "%5D" inside a zone cannot be mistaken for the closing bracket. Only the first "%25" separates, and a later one belongs to the zone and decodes to a percent sign. An empty zone, as in "[fe80::1%25]", names no interface, so the text stays "fe80::1%25" as it is now. The same fallback covers a zone that Unescape refuses. ParseURL probably rejects such escapes already, but host is a public member and can be filled by hand.

Hostname is const and the host member keeps its escaped spelling, so the address that the usage event code rebuilds through String should not change. The header describes the result as the host without port or brackets, and that remains true. A test should pin down the plain zone with and without a port, an escape within the zone, a second "%25", the empty zone, and "[::1]:80" as the case without a zone. It should also check that an escape before the separator is left alone.

@@ -48,6 +48,22 @@
   return out;
 }
 
+// Takes the text between the brackets of an IPv6 host. There "%25" separates the address from its
+// zone, so "fe80::1%25en0" gives "fe80::1%en0". Only the zone is decoded; the address before it
+// stays as written, and so does the whole text if the zone is empty or has a bad escape.
+std::string DecodeZone(std::string_view literal) {
+  constexpr std::string_view kSeparator = "%25";
+  // The first separator counts; a later "%25" is a percent sign within the zone.
+  auto sep = literal.find(kSeparator);
+  if (sep == std::string_view::npos) return std::string(literal);
+  auto zone = Unescape(literal.substr(sep + kSeparator.size()), false);
+  if (!zone || zone->empty()) return std::string(literal);
+  std::string out(literal.substr(0, sep));
+  out += '%';
+  out += *zone;
+  return out;
+}
+
 // An empty port passes, since all_of holds for an empty range; "host:" is therefore accepted.
 bool ValidPort(std::string_view port) {
   return std::all_of(port.begin(), port.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -121,7 +137,10 @@
   if (!h.empty() && h.front() == '[') {
     auto close = h.find(']');
     // For "[::1]:80" the bracket closes at 4, and the 3 characters from index 1 are "::1".
-    return std::string(h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+    h = h.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
+    // The zone is decoded only after the brackets are cut off, so an escaped "]" in it isn't
+    // mistaken for the closing one.
+    return DecodeZone(h);
   }
   if (auto colon = h.rfind(':'); colon != std::string_view::npos && ValidPort(h.substr(colon + 1)))
     h = h.substr(0, colon);
